The recorded-file tests check picture bytes through readPicture, but not the answers RecordedFile gives as a PictureSource: decodePicture, secondsAt and intervalAfter. A wrong size, a wrong picture, a wrong clock or a lost last good image would pass unnoticed here.

Please cover that side too: pictures decoded at their own size whatever the area, start times and intervals for sound recordings, the length of a recording whose index is cut short, and a refused decode leaving the image as it was for out-of-range, unreachable, broken and randomly mutated pictures. Existing checks should stay.

RecordedFile has two faces. One is the byte reader, readPicture, which fetches a chunk through the index. The other is the PictureSource interface, which the playback window uses for either recording format. The tests here exercise the first face closely and leave decodePicture, secondsAt and intervalAfter uncalled, so the part a user looks at is the part these tests say least about.

The damaged-index test shows the gap well. After it spoils three entries, it asserts that readPicture succeeds for pictures 1 and 3, fails for picture 2, and leaves the byte array empty. An empty byte array is the right contract for readPicture, but decodePicture promises something different: when it returns false, the image stays as it was. Nothing in that test would notice a decodePicture that cleared the image.

The mutation test has a similar shape. When readPicture succeeds, it hands the bytes to a separate JpegDecoder and ignores the result. That is useful for showing that nothing reads outside the file, but it bypasses the reader's own decode path. When readPicture fails, the loop simply continues, so the matching decodePicture call is never made on a damaged entry.

I want the new checks to take a PictureSource reference where they can, because the promises I am testing belong to that interface. Two helpers carry most of the weight. expectPicture asserts that picture n decodes to a given size and colour, and expectNoPicture asserts that decodePicture returns false and leaves a small grey image unchanged. With these, each test states only which pictures should be available.

expectPicture asks for each picture with three areas: 4 x 4, the picture's own size, and 640 x 480. An AVI picture is documented as decoded at its own size whatever the area, so all three must give the same size. With a 19 x 24 picture, for instance, a reader that fitted the picture into the area would return something no larger than 4 x 4 for the first request, and the size assertion would fail.

For the content I considered comparing against a direct JpegDecoder decode of the same bytes. That would need a second decoder and would tie the check to the exact decoding path. Sampling the centre pixel is simpler and independent of that path. The fixtures fill each picture with one solid colour, and neighbouring pictures differ by a full channel. JPEG is lossy, so I allow a difference of 8 per channel, which is far below the 255 that separates red from green. Picking the wrong neighbour therefore cannot pass.

The main decoding test uses five pictures that are 16 to 20 pixels wide and 24 high, so both size and colour identify the picture. It reads them from 4 down to 0, because seeking must not depend on order. It then asks for -1 and 5, and for picture 0 after close. All three must be refused without touching the image, since no entry stands behind any of them.

A separate case is a chunk that lies inside the file but is not a JPEG picture. I fill the middle chunk of three with 64 bytes of 0x55. readPicture should serve those 64 bytes, because its contract concerns reach and not content, while decodePicture must return false. The test decodes picture 0 into an image first, then asks for picture 1 with the same image and compares it with a saved copy. It finally decodes picture 2, which shows that the reader's decoder still works after a refusal.

The times need concrete values. For 250 pictures in 100 seconds, the frame duration is 400000 microseconds. Picture 2 starts at 0.8 seconds and must report 0, picture 3 starts at 1.2 seconds and must report 1, and secondsAt(250) gives the full 100. The interval is 400 milliseconds for the first, a middle and the last picture. A negative number counts as the start, which secondsAt defines by clamping n to 0.

The second timing example is three pictures in 10 seconds, where the duration is truncated to 3333333 microseconds. Picture 1 then starts at second 3. The end of the recording is 9999999 microseconds, which must read as 9 and not 10, and the interval is 3333 milliseconds. This pins down that the interface truncates as well, without rounding on the way.

The cut index is where the time and the picture count meet. That recording has six pictures in 3 seconds, so each lasts 500000 microseconds. Once the index is cut, frameCount() is 4 while frameTotal() remains 6. Today the test stops at those two counts. With the new check, secondsAt(frameCount()) must be 2, because the length follows the pictures that play. Picture 3 must still decode, and picture 4 must be refused although the header announces it.

In the spoiled-index case, I add the decoded counterpart of the existing byte checks: pictures 1 and 3 come out as 16 x 16 in their own colours, and picture 2 leaves the image alone. I also ask for picture 4, which frameCount() already excludes. The existing readPicture assertions stay, because they describe the byte contract and a failure there would help locate the fault.

For the mutated files I keep the expectations to what the interface promises. If readPicture refuses an entry, decodePicture must refuse it too. If the bytes are readable, I cannot say in advance whether the damaged picture decodes, so I only require that a false result leaves the image equal to what it held before the call. I deliberately do not require the two decoders to agree, since that would assume more about decodePicture than it states. Keeping the earlier image as a shared QImage avoids a deep copy in each round, and a write through the other handle detaches it, so the comparison still means something.

The new decoding cases build their files as byte vectors through aviOf, whereas openBytes takes a QByteArray. A small overload does that conversion in one place, and calls that pass a QByteArray still choose the present function. The opening comment also has to mention the PictureSource side, or it would describe only part of what the tests cover. Nothing outside the tests changes, and the one new include is the interface's own header.

@@ -1,5 +1,6 @@
 // The recorded-file reader: header marks, timing rules, picture lookup
-// through the index, and staying inside damaged or truncated files.
+// through the index, the pictures and times the playback window gets from a
+// recording as a PictureSource, and staying inside damaged or truncated files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "camera/jpeg_decoder.h"
+#include "playback/picture_source.h"
 #include "playback/recorded_file.h"
 #include "playback_fixtures.h"
 
@@ -22,6 +24,38 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     return reader.openDevice(std::move(buffer));
+}
+
+RecordedFile::OpenStatus openBytes(RecordedFile& reader, const std::vector<uint8_t>& file) {
+    return openBytes(reader, QByteArray(reinterpret_cast<const char*>(file.data()),
+                                        static_cast<qsizetype>(file.size())));
+}
+
+// How far a channel of a decoded JPEG picture may stray from the colour the
+// picture was filled with.
+constexpr int kColourTolerance = 8;
+
+// Picture n as the playback window asks for it: `size` pixels of `colour`,
+// whether the area is smaller than the picture, its own size or larger.
+void expectPicture(PictureSource& source, int n, QSize size, QColor colour) {
+    for (const QSize area : {QSize(4, 4), size, QSize(640, 480)}) {
+        QImage image;
+        ASSERT_TRUE(source.decodePicture(n, image, area)) << n;
+        ASSERT_EQ(image.size(), size) << n;
+        const QColor shown = image.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(shown.red(), colour.red(), kColourTolerance) << n;
+        EXPECT_NEAR(shown.green(), colour.green(), kColourTolerance) << n;
+        EXPECT_NEAR(shown.blue(), colour.blue(), kColourTolerance) << n;
+    }
+}
+
+// Picture n cannot be shown: the image on show stays as it was.
+void expectNoPicture(PictureSource& source, int n) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QImage before = image.copy();
+    EXPECT_FALSE(source.decodePicture(n, image, QSize(640, 480))) << n;
+    EXPECT_EQ(image, before) << n;
 }
 
 TEST(PlaybackClock, TimesAreExactWholeSeconds) {
@@ -110,6 +144,64 @@
     putU32(big, 68, 600);
     ASSERT_EQ(openBytes(reader, big), RecordedFile::OpenStatus::Opened);
     EXPECT_EQ(reader.playbackLayout(), 1);
+}
+
+TEST(RecordedFileReader, GivesThePlaybackWindowItsTimes) {
+    RecordedFile reader;
+    const PictureSource& source = reader;
+    ASSERT_EQ(openBytes(reader, recording(1, 250, 100)), RecordedFile::OpenStatus::Opened);
+    EXPECT_EQ(source.secondsAt(-1), 0u);
+    EXPECT_EQ(source.secondsAt(0), 0u);
+    EXPECT_EQ(source.secondsAt(2), 0u);  // 0.8 s
+    EXPECT_EQ(source.secondsAt(3), 1u);  // 1.2 s
+    EXPECT_EQ(source.secondsAt(125), 50u);
+    EXPECT_EQ(source.secondsAt(source.frameCount()), 100u);
+    for (int n : {0, 125, 249})
+        EXPECT_EQ(source.intervalAfter(n), 400) << n;
+
+    // 3333333 us each: the end is truncated to 9 s, not rounded to 10.
+    ASSERT_EQ(openBytes(reader, recording(0, 3, 10)), RecordedFile::OpenStatus::Opened);
+    EXPECT_EQ(source.secondsAt(1), 3u);
+    EXPECT_EQ(source.secondsAt(source.frameCount()), 9u);
+    EXPECT_EQ(source.intervalAfter(0), 3333);
+}
+
+TEST(RecordedFileReader, DecodesEachPictureAtItsOwnSizeWhateverTheArea) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back(playback_test::jpegPicture(16 + i, 24, playback_test::pictureColour(i)));
+    RecordedFile reader;
+    ASSERT_EQ(openBytes(reader, playback_test::aviOf(2, pictures, 2)), RecordedFile::OpenStatus::Opened);
+    ASSERT_EQ(reader.frameCount(), 5);
+    for (int n = 4; n >= 0; --n)
+        expectPicture(reader, n, QSize(16 + n, 24), playback_test::pictureColour(n));
+    expectNoPicture(reader, -1);
+    expectNoPicture(reader, 5);
+
+    reader.close();
+    expectNoPicture(reader, 0);
+}
+
+TEST(RecordedFileReader, BrokenPictureLeavesTheLastOneOnShow) {
+    // The middle chunk lies inside the file but holds no JPEG picture.
+    const std::vector<std::vector<uint8_t>> pictures = {
+        playback_test::jpegPicture(16, 16, playback_test::pictureColour(0)),
+        std::vector<uint8_t>(64, 0x55),
+        playback_test::jpegPicture(16, 16, playback_test::pictureColour(2)),
+    };
+    RecordedFile reader;
+    ASSERT_EQ(openBytes(reader, playback_test::aviOf(1, pictures, 3)), RecordedFile::OpenStatus::Opened);
+    ASSERT_EQ(reader.frameCount(), 3);
+    QByteArray bytes;
+    ASSERT_TRUE(reader.readPicture(1, bytes));
+    EXPECT_EQ(bytes.size(), 64);
+
+    QImage image;
+    ASSERT_TRUE(reader.decodePicture(0, image, QSize(320, 240)));
+    const QImage first = image.copy();
+    EXPECT_FALSE(reader.decodePicture(1, image, QSize(320, 240)));
+    EXPECT_EQ(image, first);
+    expectPicture(reader, 2, QSize(16, 16), playback_test::pictureColour(2));
 }
 
 TEST(RecordedFileReader, RefusesFilesNotWrittenByThisProgram) {
@@ -158,6 +250,10 @@
     ASSERT_EQ(openBytes(reader, good.left(good.size() - 16 - 5)), RecordedFile::OpenStatus::Opened);
     EXPECT_EQ(reader.frameCount(), 4);
     EXPECT_EQ(reader.frameTotal(), 6u);
+    // The length is that of the pictures that play, not the 3 s announced.
+    EXPECT_EQ(reader.secondsAt(reader.frameCount()), 2u);
+    expectPicture(reader, 3, QSize(16, 16), playback_test::pictureColour(3));
+    expectNoPicture(reader, 4);
 
     // The header announces more pictures than the index holds.
     QByteArray more = good;
@@ -184,6 +280,11 @@
     EXPECT_FALSE(reader.readPicture(2, picture));
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_TRUE(reader.readPicture(3, picture));
+    // The same through the decoder: the gap leaves the image on show alone.
+    expectPicture(reader, 1, QSize(16, 16), playback_test::pictureColour(1));
+    expectNoPicture(reader, 2);
+    expectPicture(reader, 3, QSize(16, 16), playback_test::pictureColour(3));
+    expectNoPicture(reader, 4);
 
     // A movi size that puts the index past the end of the file.
     QByteArray lost = good;
@@ -227,12 +328,20 @@
         ASSERT_GT(reader.frameCount(), 0);
         ASSERT_LE(static_cast<uint32_t>(reader.frameCount()), reader.frameTotal());
         QByteArray picture;
+        QImage shown;
         for (int n = 0; n < reader.frameCount(); ++n) {
-            if (!reader.readPicture(n, picture))
+            if (!reader.readPicture(n, picture)) {
+                expectNoPicture(reader, n);
                 continue;
+            }
             ASSERT_LE(picture.size(), bad.size());
             decoder.decode(reinterpret_cast<const uint8_t*>(picture.constData()),
                            static_cast<size_t>(picture.size()), image);
+            // A damaged picture may decode or not; refused, it changes nothing.
+            const QImage before = shown;
+            if (!reader.decodePicture(n, shown, QSize(160, 120))) {
+                EXPECT_EQ(shown, before) << round << ": " << n;
+            }
         }
     }
     EXPECT_GT(opened, 0);
